The session code of the test server mixes reading a request, deciding on it and acting on it, and several rules are written out twice: the statement path of batches and procedure calls, the login refusal, the check for a stopping server. The transaction request numbers are bare literals. One fault hides there: a commit or rollback whose transaction name is cut short is carried out as if it were whole. Such a request should end the session unserved, as one too short for its number does. Please put those rules in one place each; well-formed requests must get the same answers and records as today.

The trouble is easiest to see in `transactionManager`. It checks that two bytes exist for the request number, returns false if they do not, and then moves an offset past the transaction name while deciding what the request means. The values 5, 7 and 8 appear as bare numbers when the offset moves, when the record's kind is chosen and again when the plant session is called. A reader has to hold all three places together to know what 7 is.

That mixture hides a real fault. For a commit or a rollback the offset jumps by one plus the name's length byte, and nothing compares the result with the end of the payload except the test for the flag that begins another transaction. If the name runs past the end, `beginAnother` simply stays false and the request goes on to be recorded and executed.

Take a request of 27 bytes whose header block takes 22, followed by 07 00 0A 41 42. The number is 7, the name claims ten bytes and only two are there. At present the offset goes from 24 to 35, which is beyond 27, so `beginAnother` is false, the record gets "commit" and `endTransaction` is called with true. The server commits on a message that never arrived whole.

I want the decoder to say whether the request is whole before anything acts on it. `parseTransactionRequest` fills a small struct and returns false when the number is missing or the name ends beyond the payload. For the example, 35 is greater than 27, so `transactionManager` returns false before the record, the `Request` hook and the plant are reached. This is the same convention that `parseLogin` follows for a login that is not whole.

Returning false has a defined meaning in `serve`: the loop breaks and `outliveThePeer` runs. With `keepAliveMs` at 0, or with no open transaction, the session ends at once. With a keep-alive period and an open transaction, the session lingers and "dropped" is recorded, exactly as for a request too short for its number. I considered answering with an error through `failWith` instead, but that would treat two kinds of broken message differently for no reason, and the message boundaries can no longer be trusted anyway.

The boundaries need care, because the present code accepts some short forms and I do not want to refuse them. A commit that stops right after its number is taken today as having no name and no flag, and it stays accepted. A name that fills the payload exactly, such as 07 00 02 41 42 after the same 22 bytes, puts the offset at 27, which equals the size. That is whole, with the flag absent, so it still commits without beginning another transaction. Only an offset strictly greater than the size is refused.

An ordinary request does not change. With 07 00 00 01 after the headers, the name is empty, the flag byte is 1, the kind is "commit" and the text is "continue", both before and after. A begin never has its name looked at today, and I leave that alone. Numbers other than 5, 7 and 8 keep their "tm-" kind and the 50000 answer, so number 9 is still recorded as "tm-9".

The same separation helps the pre-login. Today `agreed` starts as `kEncryptNotSupported` and is overwritten through nested branches in the middle of a handler that also sends the reply and runs the handshake. `agreedEncryption` takes what the client asked and the settings, and returns the outcome. I checked the combinations one by one. Without a certificate the result is `kEncryptNotSupported`. With a required encryption it is `kEncryptRequired` for a client that cannot encrypt and `kEncryptOn` for any other. Otherwise on or required gives `kEncryptOn`, off gives `kEncryptOff`, and any other value gives `kEncryptNotSupported`.

In the login, a wrong user or password and an unknown database end in the same 18456 refusal, written out twice with the same text. The one difference is that the unknown database first writes message 4060 with severity 11. `loginAccepted` makes the decision and writes that extra message itself, so the handler has a single refusal. The order in the reply matters to a client that reads the first error, so 4060 still comes before 18456. The user and password are still checked before the database, so a wrong password with a wrong database gets 18456 alone.

Batches and the statements of procedure calls both ask the `Statement` hook, then `answerServerQuery`, then `runBatch`. I could route `sqlBatch` through `runStatement`, but that function builds its context with the kind "rpc", and a hook that looks at the kind would then mistake a batch for a call. Besides, `sqlBatch` passes the same `HookContext` to the `Request` and `Statement` hooks, so anything the first one changes reaches the second. I therefore share only the part after the hook, in `runOnServer`, and leave each context where it is built.

Two smaller rules get the same treatment. The test that `stopping` is set and returns true occurs both in the keep-alive wait and in the callback that ends a lock wait, so `isStopping` holds it. The callback still asks `link_.readable(0)` first. The rule about which packets are served before and after the login moves out of the loop into `servedNow`. It returns true when being a login step differs from being logged in, which is the negation of the equality that makes `serve` return today.

All of these helpers go into an unnamed namespace ahead of the handler table rather than into `TdsSession`. None of them needs the session's private state: each takes the payload, settings, host or writer that it works on. The class declaration therefore stays as it is, and so does the one use of the session that I know of in the server, which constructs it and calls `serve()`.

A test should pin the new refusal first: inside an open transaction, send a commit whose name length exceeds the bytes left, then check that no "commit" is recorded and that the row written before it is not in the plant file. A rollback with the same cut should likewise leave no "rollback" record. Next to these belong the accepted forms: a commit that ends after its number, one whose name fills the payload exactly, and one with the flag set, which must record "continue".

The rest is meant to be invisible, so the existing tests are the right guard, provided they cover it. I would check that they include a login with a wrong password, a login naming an unknown database, and the encryption outcomes both with and without `requireEncryption`. A `Statement` hook that tells "batch" from "rpc" is also worth having, because merging those two kinds is the easiest mistake for a later change to make here.

@@ -12,6 +12,83 @@
 #include <thread>
 
 namespace rollterm::tdstest {
+
+namespace {
+
+// The transaction-manager requests the server serves, by their number on the wire.
+constexpr int kBeginRequest = 5;
+constexpr int kCommitRequest = 7;
+constexpr int kRollbackRequest = 8;
+
+// One transaction-manager request as the client sends it.
+struct TransactionRequest {
+    int number = 0;
+    bool beginAnother = false; // a commit or rollback after which the next transaction begins at once
+
+    bool endsTransaction() const { return number == kCommitRequest || number == kRollbackRequest; }
+};
+
+// Reads the request that starts at `at`. False when it is not a whole one: no number, or a transaction name
+// that runs past the end. A commit or rollback may stop before its name or its flag.
+bool parseTransactionRequest(const QByteArray& payload, int at, TransactionRequest& request) {
+    if (payload.size() < at + 2) return false;
+    request.number = le16(payload, at);
+    at += 2;
+    if (!request.endsTransaction() || at == payload.size()) return true;
+    at += 1 + uint8_t(payload[at]); // transaction name
+    if (at > payload.size()) return false;
+    request.beginAnother = at < payload.size() && payload[at] == 1;
+    return true;
+}
+
+// The request's kind in the record and for the hooks.
+QString kindOf(const TransactionRequest& request) {
+    if (request.number == kBeginRequest) return QStringLiteral("begin");
+    if (request.number == kCommitRequest) return QStringLiteral("commit");
+    if (request.number == kRollbackRequest) return QStringLiteral("rollback");
+    return QStringLiteral("tm-%1").arg(request.number);
+}
+
+// Before the login only the pre-login and the login are served; after it, not those again.
+bool servedNow(uint8_t type, bool loggedIn) {
+    const bool loginStep = type == kPreLogin || type == kLogin7;
+    return loginStep != loggedIn;
+}
+
+bool isStopping(const SessionHost& host) {
+    return host.stopping && host.stopping();
+}
+
+// The server's side of MS-TDS's encryption table: without a certificate nothing is encrypted; a server
+// that requires encryption encrypts every session and turns away a client that cannot; otherwise a
+// client asking for encryption gets it and one that does not gets its login encrypted only.
+uint8_t agreedEncryption(uint8_t asked, const ServerSettings& s) {
+    if (s.tls.isNull()) return kEncryptNotSupported;
+    if (s.requireEncryption) return asked == kEncryptNotSupported ? kEncryptRequired : kEncryptOn;
+    if (asked == kEncryptOn || asked == kEncryptRequired) return kEncryptOn;
+    return asked == kEncryptOff ? kEncryptOff : kEncryptNotSupported;
+}
+
+// Whether the request names the server's login and its database (or none). A database the server does not
+// have is reported in `w`, ahead of the refusal that the caller writes.
+bool loginAccepted(const LoginRequest& request, const ServerSettings& s, TokenWriter& w) {
+    if (request.user != s.user || request.password != s.password) return false;
+    if (request.database.isEmpty() || request.database.compare(s.database, Qt::CaseInsensitive) == 0)
+        return true;
+    w.message(true, 4060, 1, 11,
+              QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
+                  .arg(request.database),
+              kServerName);
+    return false;
+}
+
+// Runs a statement that no hook answered: from the server's own state when it asks about that, otherwise
+// on the plant.
+void runOnServer(const QString& statement, const SessionFacts& facts, PlantSession& plant, TokenWriter& w) {
+    if (!answerServerQuery(statement, facts, plant, w)) plant.runBatch(statement, w);
+}
+
+} // namespace
 
 const std::map<uint8_t, TdsSession::Handler> TdsSession::handlers_ = {
     {kPreLogin, &TdsSession::preLogin},
@@ -34,9 +111,7 @@
     try {
         while (link_.readMessage(type, payload)) {
             const auto handler = handlers_.find(type);
-            // Before the login only the pre-login and the login are served; after it, not those again.
-            const bool loginStep = type == kPreLogin || type == kLogin7;
-            if (handler == handlers_.end() || loginStep == loggedIn_) return;
+            if (handler == handlers_.end() || !servedNow(type, loggedIn_)) return;
             if (!(this->*handler->second)(payload)) break;
         }
         outliveThePeer();
@@ -52,7 +127,7 @@
     const int keepAliveMs = host_.settings->keepAliveMs;
     if (keepAliveMs <= 0 || !plant_ || !plant_->inTransaction()) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(keepAliveMs);
-    while (std::chrono::steady_clock::now() < end && !(host_.stopping && host_.stopping()))
+    while (std::chrono::steady_clock::now() < end && !isStopping(host_))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     host_.record(id_, QStringLiteral("dropped"), QStringLiteral("peer gone after the keep-alive period"));
 }
@@ -89,19 +164,7 @@
 
 bool TdsSession::preLogin(const QByteArray& payload) {
     const ServerSettings& s = *host_.settings;
-    const uint8_t asked = clientEncryption(payload);
-    // The server's side of MS-TDS's encryption table: without a certificate nothing is encrypted; a server
-    // that requires encryption encrypts every session and turns away a client that cannot; otherwise a
-    // client asking for encryption gets it and one that does not gets its login encrypted only.
-    uint8_t agreed = kEncryptNotSupported;
-    if (!s.tls.isNull()) {
-        if (s.requireEncryption)
-            agreed = asked == kEncryptNotSupported ? kEncryptRequired : kEncryptOn;
-        else if (asked == kEncryptOn || asked == kEncryptRequired)
-            agreed = kEncryptOn;
-        else if (asked == kEncryptOff)
-            agreed = kEncryptOff;
-    }
+    const uint8_t agreed = agreedEncryption(clientEncryption(payload), s);
     if (!link_.send(kReply, preLoginReply(agreed), 4096)) return false;
     if (agreed == kEncryptRequired) return false; // the client cannot encrypt: the link is closed
     if (agreed == kEncryptNotSupported) {
@@ -145,15 +208,7 @@
         answer(w);
         return false;
     }
-    if (request.user != s.user || request.password != s.password) {
-        refuseLogin(w, 18456, QStringLiteral("Login failed for user '%1'.").arg(request.user));
-        return false;
-    }
-    if (!request.database.isEmpty() && request.database.compare(s.database, Qt::CaseInsensitive) != 0) {
-        w.message(true, 4060, 1, 11,
-                  QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
-                      .arg(request.database),
-                  kServerName);
+    if (!loginAccepted(request, s, w)) {
         refuseLogin(w, 18456, QStringLiteral("Login failed for user '%1'.").arg(request.user));
         return false;
     }
@@ -167,7 +222,7 @@
     // request or a COMMIT statement of a batch), and pass the commit hooks there.
     plant_->useRowLocks(host_.rowLocks, id_, [this] {
         // A cancel (or anything) from the client, or a server that stops, ends a wait for a lock.
-        return link_.readable(0) || (host_.stopping && host_.stopping());
+        return link_.readable(0) || isStopping(host_);
     });
     plant_->setCommitHook([this](bool done) {
         HookContext cc = context(QStringLiteral("commit"), QString(), nullptr);
@@ -188,9 +243,8 @@
     TokenWriter w(version_);
     HookContext c = context(QStringLiteral("batch"), text, &w);
     hooks(HookPoint::Request, c);
-    if (hooks(HookPoint::Statement, c) != HookResult::Handled &&
-        !answerServerQuery(text, SessionFacts{version_, link_.encrypted()}, *plant_, w))
-        plant_->runBatch(text, w);
+    if (hooks(HookPoint::Statement, c) != HookResult::Handled)
+        runOnServer(text, SessionFacts{version_, link_.encrypted()}, *plant_, w);
     return answer(w);
 }
 
@@ -208,34 +262,24 @@
 
 void TdsSession::runStatement(const QString& statement, TokenWriter& w) {
     HookContext c = context(QStringLiteral("rpc"), statement, &w);
-    if (hooks(HookPoint::Statement, c) != HookResult::Handled &&
-        !answerServerQuery(statement, SessionFacts{version_, link_.encrypted()}, *plant_, w))
-        plant_->runBatch(statement, w);
+    if (hooks(HookPoint::Statement, c) != HookResult::Handled)
+        runOnServer(statement, SessionFacts{version_, link_.encrypted()}, *plant_, w);
 }
 
 bool TdsSession::transactionManager(const QByteArray& payload) {
     const int start = afterHeaders(payload);
-    if (payload.size() < start + 2) return false;
-    const int request = le16(payload, start);
-    int at = start + 2;
-    bool beginAnother = false;
-    if (request == 7 || request == 8) {
-        at += 1 + (at < payload.size() ? uint8_t(payload[at]) : 0); // transaction name
-        beginAnother = at < payload.size() && payload[at] == 1;
-    }
-    const QString kind = request == 5   ? QStringLiteral("begin")
-                         : request == 7 ? QStringLiteral("commit")
-                         : request == 8 ? QStringLiteral("rollback")
-                                        : QStringLiteral("tm-%1").arg(request);
-    const QString text = beginAnother ? QStringLiteral("continue") : QString();
+    TransactionRequest request;
+    if (!parseTransactionRequest(payload, start, request)) return false;
+    const QString kind = kindOf(request);
+    const QString text = request.beginAnother ? QStringLiteral("continue") : QString();
     host_.record(id_, kind, text);
     TokenWriter w(version_);
     HookContext c = context(kind, text, &w);
     hooks(HookPoint::Request, c);
-    if (request == 5)
+    if (request.number == kBeginRequest)
         plant_->beginTransaction(w);
-    else if (request == 7 || request == 8)
-        plant_->endTransaction(request == 7, beginAnother, w);
+    else if (request.endsTransaction())
+        plant_->endTransaction(request.number == kCommitRequest, request.beginAnother, w);
     else
         plant_->failWith(50000, QStringLiteral("transaction request not served"), w);
     return answer(w);
